The unit tests for the menu background's section borders and colours leave the important limits open. The border test claims to follow the scrolling map but tries its three gates at a single scroll position. Its check for too many gates uses identical positions, so it cannot tell which gates were dropped. No test covers a map without gates or one that fills the slots exactly. The colour test never tries a list long enough for all twelve sections. Please cover these cases, so that a mistake at either limit fails a test instead of miscolouring the map.

The border test calls `SectionBorders` with gates at 1500, 3000 and 4500, a scroll of -1000 and a half width of 1024, and compares the whole result with a written-out array. That is a good check of the formula, but it is the only scroll position used with those gates. The test is named for borders that follow the gates as the map scrolls, yet it never compares two scroll positions.

The second check in that test is weaker. It passes fifteen gates that all sit at 100 and reads only slot 11, expecting 100. If the function kept the last eleven gates instead of the first eleven, slot 11 would still hold 100 and the test would still pass. The other slots are not looked at in that call either. With positions 100, 200 and so on up to 1500, slot 11 has to hold 1100, while the mistaken version would give 1500.

For the scroll I add a second call with the same three gates at -1500. The comment already in the test gives the rule: gate plus scroll minus half width. The gate borders therefore go from -524, 976 and 2476 to -1024, 476 and 1976, which is 500 less each, while the first border stays 0 and the unused slots stay at 90000. I keep the existing expected array with its literal 90000 values, because it also pins the value of the far border. If every expectation used `kFarBorder`, a changed constant would go unnoticed.

The gate count gets a test of its own, run with 0, 1, 10, 11 and 15 gates. Zero gates must give a 0 followed by far borders only. Ten gates leave exactly one far slot at the end, eleven leave none, and fifteen must give the same twelve borders as eleven. Ten and eleven sit on either side of the point where the slots are full, so an off-by-one in the bound shows up there. The scroll and the half width are 0 in these calls, so each border equals its gate position and a failure is easy to read. This takes over the old check on fifteen gates and compares all twelve slots instead of one.

Writing out five arrays of twelve numbers would be long and hard to check by eye. I prefer a small helper, `BordersStartingWith`, which takes the leading borders and fills the rest with `kFarBorder`. It does no gate arithmetic, so the expected values still come from the test and not from a second copy of the function being tested. The helper returns a `std::array`, so I include `<array>` directly instead of relying on another header to bring it in.

The colour test reads sections 4 and 11 of the list `three`, and section 5 of an empty list. Both reads of `three` are past the first round, so no check shows that the early sections take the colours in their configured order. Nothing there says what happens once there are enough colours either. The header of the colorer documents that section i takes colour i, going round when there are fewer than twelve.

I add a test with 1, 11, 12 and 13 distinct colours that reads all twelve sections each time. With one colour, every section gets colour 0. With eleven, section 11 goes back to colour 0, while with twelve it gets colour 11. With thirteen the result is the same as with twelve, and the last colour is simply unused. The expected index is `section % count` in all four cases, so one loop covers them. The empty list stays in its existing test, since there is no index to compute for it.

All of these are static calls on plain values, so they need neither the menu scene nor an engine. I considered opening the real map and reading the screen positions from the live background, but that would bring in layout and scroll behaviour that these limits do not depend on. Each loop traces its gate or colour count, and the colour check also names the section, so a failure points at the exact case. The program itself does not change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -402,16 +403,39 @@
   EXPECT_NE(DecorationsUnder(4), first);
 }
 
+// All twelve borders from the leading ones: the slots after them hold the far border.
+std::array<float, game::MenuBackGroundColorer::kSections> BordersStartingWith(const std::vector<float>& leading) {
+  std::array<float, game::MenuBackGroundColorer::kSections> borders;
+  borders.fill(game::MenuBackGroundColorer::kFarBorder);
+  std::copy(leading.begin(), leading.end(), borders.begin());
+  return borders;
+}
+
 TEST(MenuBackGroundColorerTest, SectionBordersFollowTheGatesAsTheMapScrolls) {
   // The first border is fixed at 0; the next ones are the gate plus the second argument minus the
   // third: 1500 - 1000 - 1024 = -524, then 976 and 2476. Slots without a gate hold 90000.
   const auto borders = game::MenuBackGroundColorer::SectionBorders({1500, 3000, 4500}, -1000, 1024);
   const std::array<float, 12> expected = {0, -524, 976, 2476, 90000, 90000, 90000, 90000, 90000, 90000, 90000, 90000};
   EXPECT_EQ(borders, expected);
-  // Twelve slots less the fixed first one leave room for eleven gates; the other four of these
-  // fifteen are dropped.
-  std::vector<float> many(15, 100);
-  EXPECT_EQ(game::MenuBackGroundColorer::SectionBorders(many, 0, 0)[11], 100) << "at most eleven gates";
+  // Scrolled on by 500, each gate's border moves by as much; the first one and the free slots stay.
+  EXPECT_EQ(game::MenuBackGroundColorer::SectionBorders({1500, 3000, 4500}, -1500, 1024),
+            BordersStartingWith({0, -1024, 476, 1976}));
+}
+
+TEST(MenuBackGroundColorerTest, EachGateTakesOneBorderUntilTheSlotsAreFull) {
+  using game::MenuBackGroundColorer;
+  // Twelve slots less the fixed first one leave room for eleven gates: ten leave one slot free and
+  // the last four of fifteen are dropped. The positions differ, so that it shows which are kept.
+  for (int gates : {0, 1, 10, 11, 15}) {
+    SCOPED_TRACE(gates);
+    std::vector<float> positions;
+    std::vector<float> leading = {0};
+    for (int gate = 1; gate <= gates; ++gate) {
+      positions.push_back(static_cast<float>(100 * gate));
+      if (gate <= 11) leading.push_back(positions.back());
+    }
+    EXPECT_EQ(MenuBackGroundColorer::SectionBorders(positions, 0, 0), BordersStartingWith(leading));
+  }
 }
 
 TEST(MenuBackGroundColorerTest, FewerThanTwelveColoursGoRound) {
@@ -424,4 +448,19 @@
   EXPECT_EQ(MenuBackGroundColorer::SectionColor({}, 5).a, 1) << "a colour even without any";
 }
 
+TEST(MenuBackGroundColorerTest, TwelveColoursAreEnoughForEverySection) {
+  using game::MenuBackGroundColorer;
+  // With eleven colours the last section goes back to the first colour, with twelve it has its
+  // own, and a thirteenth colour is left over.
+  for (int count : {1, 11, 12, 13}) {
+    SCOPED_TRACE(count);
+    std::vector<engine::Color> colors;
+    for (int i = 0; i < count; ++i) colors.push_back(engine::Color(0.05f * static_cast<float>(i), 0, 0));
+    for (int section = 0; section < MenuBackGroundColorer::kSections; ++section) {
+      const engine::Color& expected = colors[static_cast<std::size_t>(section % count)];
+      EXPECT_EQ(MenuBackGroundColorer::SectionColor(colors, section), expected) << "section " << section;
+    }
+  }
+}
+
 }  // namespace
